Animated rotations go wrong where angles wrap. Blending treats them as plain numbers, so fading between 350 and 10 degrees, or easing a layer in from a resting 350 towards -10, swings the object through the far side. A clip that turns only one axis is also unreliable: once x passes 90 degrees, the angles of the untouched axes are likely to flip. Rotations should blend the shorter way round on each axis, axes no clip moves should keep their angle while still following game code, and a rotation nothing animates should be left alone.

Rotation goes through the same channel arithmetic as position and scale. Sample adds share times value, EndLayer divides by the shares and moves the result up from what lies below, and WritePose turns three numbers into a quaternion. That is fine for lengths. It is wrong for angles, because 350 and -10 are the same orientation and yet lie 360 apart as numbers.

A cross-fade shows it. The animator samples the current state and then the next one. If the first gives y = 350 at share 0.5 and the second gives y = 10 at share 0.5, the sum is 180 over shares of 1, so the object faces 180 in the middle of a fade between two poses that are 20 degrees apart. Layers have the same problem through the rest value, because localEulerAngles reads back in [0, 360). An object resting at -10 is recorded as 350, and a layer holding it at -10 with weight 0.5 computes 350 + (-10 - 350) * 0.5 = 170.

The second problem is in WritePose. When a layer sets only some of the three axes, the others come from localEulerAngles on every pose. Each orientation has two sets of Euler angles within a turn: (x, y, z) and (180 - x, y + 180, z + 180). The read has to return one of them, and with the Z, X, Y order it is probably the one whose x lies within 90 degrees of zero. I have not checked EulerAngles itself, but any reading that settles on one set has this weakness somewhere.

Take a clip that moves only x, on an object with y and z at 0. The pose at x = 120 is written correctly as Euler(120, 0, 0). On the next pose the read probably gives (60, 180, 180), so x = 121 is combined with y = 180 and z = 180. That is a turn of 59 degrees about x instead of 121. The pose after that reads y and z as 0 again, so the object flickers between two orientations.

Converting the whole blend to quaternions is the obvious alternative, but I don't want it. Curves are authored per axis, a layer may move only one of them, and a state playing alone may run past 360 on purpose. Ordinary blends over several axes would also give different results. Keeping angles per axis and choosing the right equivalent before mixing leaves a blend of 0 and 90 at 45, exactly as now.

So the basic step is NearestTurn, which shifts an angle by whole turns until it is within half a turn of a reference. It returns the angle untouched when the two are no more than 180 apart. That matters at exactly 180: a fade from 0 to 180 should still pass through 90, not -90, and rounding 0.5 upwards would reverse it.

Sample applies it to a rotation curve once the channel already has a contribution in this layer, with the mean so far as reference. In the fade above, 10 becomes 370 and the mean is 360, which is the orientation halfway between. The first state in a layer is taken exactly as authored, so one state at full weight gives the same angle as today.

EndLayer shifts the value below towards the layer's value, so the authored value stays the end point. For the resting 350 and the layer at -10, the value below becomes -10 and every weight gives -10. When a layer moves all three axes, I can also replace the set below by its other equivalent if that is closer in total. With only one or two axes in the layer I must not, because that swap is valid only for the three angles together. This is easier to express per target, so the loop goes over targets. The on/off rule keeps its threshold and its use of peakValue.

For axes left alone, what I need is a memory of the last known angles, and Channel already has room for it. EndLayer reads value only when set is true, so for an unset rotation channel value can hold the last angle. Bind starts it at the rest value. BeginPose is the right moment to refresh it, because the values there are still those of the previous pose.

CurrentAngles does the refresh. If the normalised Euler of the remembered angles is bit for bit the present local rotation, nobody has turned the object and the angles stand. This keeps y and z at 0 for the clip above, so x = 121 is written as Euler(121, 0, 0). An approximate comparison would be wrong here, since the quaternion operator== tolerates small turns and would swallow slow motion from game code.

If the rotation has changed, the object is read again and the equivalent set closer to the remembered one is taken. Suppose game code turns y by 5 while x is 120. The read probably gives (60, 185, 180), which is 415 degrees away in total by the shorter way on each axis. The other set is (120, 365, 360), which is 5 away. The second one wins and the game's turn is kept. When both are equally far, the plain reading stays.

WritePose can then use all three values directly. When no axis is set, it leaves the rotation alone instead of rebuilding it from a read. I also compare the normalised quaternion, because SetLocalRotation normalises before storing, so an unnormalised one could differ in the last bit for a pose that holds still. The setter still receives the raw quaternion, as normalising twice might give yet another last bit.

Some limits remain. Jumps by game code of half a turn in both y and z at once look the same as a turn in x and will be read that way. The first reading at Bind is accepted as it is, since there is nothing earlier to compare it with. A clip spinning through a full turn at partial weight changes sides when it is more than 180 from what lies below, which follows from taking the shorter way. The cost is one extra Quaternion::Euler per rotation target and pose, which I accept.

Tests should pin down the fade between 350 and 10 at equal shares, a half-weight layer at -10 over a resting 350, and the unchanged 0 to 90 and 0 to 180 fades. An x-only clip should be stepped over several poses past 90 with y and z at a non-zero start, once undisturbed and once with game code turning y between poses. A rotation target that no playing state moves should keep exactly the quaternion it had.

@@ -6,6 +6,11 @@
  * target owns a run of kChannels entries, so objects change only in Write. Index values from the
  * controller address that table directly, so Bind must have run for the same controller before
  * anything is sampled.
+ *
+ * Rotations are blended as Euler angles, axis by axis, the shorter way round. The same rotation
+ * has many sets of angles, so before two are mixed one is brought to the equivalent nearest the
+ * other. A rotation target's three channels also remember the angles the object had last, which
+ * keeps the axes no clip moves steady where reading them back from the quaternion would not.
  */
 #include "engine/animation/animator_bindings.hpp"
 
@@ -34,10 +39,48 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
+// Exact as well: the quaternion's own == would take a slow turn for none at all.
+bool Same(Quaternion a, Quaternion b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
 // Returns a reference, so the same mapping serves both reading and writing. Any channel other than
 // 0 and 1 lands on z, which keeps Read in range for channels a vector doesn't use.
 float& Axis(Vector3& v, int channel) {
     return channel == 0 ? v.x : channel == 1 ? v.y : v.z;
+}
+
+// The angle moved by whole turns until it is within half a turn of the reference: 350 near 10 is
+// -10. One no more than 180 away comes back untouched, so a blend from 0 to 180 still passes 90.
+float NearestTurn(float angle, float reference) {
+    const float apart = angle - reference;
+    if (!(std::abs(apart) > 180.0f)) return angle;
+    return angle - 360.0f * std::round(apart / 360.0f);
+}
+
+// How far apart two sets of Euler angles are, summed over the axes, each the shorter way round.
+float Apart(Vector3 a, Vector3 b) {
+    float total = 0;
+    for (int c = 0; c < 3; ++c)
+        total += std::abs(NearestTurn(Axis(a, c), Axis(b, c)) - Axis(b, c));
+    return total;
+}
+
+// Besides whole turns, (x, y, z) and (180 - x, y + 180, z + 180) are the same rotation. Answers
+// whichever of the two is nearer the reference, and the angles as given when neither is. Only
+// valid for the three angles together, never for one axis alone.
+Vector3 NearestReading(Vector3 angles, Vector3 reference) {
+    const Vector3 other(180.0f - angles.x, angles.y + 180.0f, angles.z + 180.0f);
+    return Apart(other, reference) < Apart(angles, reference) ? other : angles;
+}
+
+// The Euler angles of a local rotation whose angles were `last` when they were last known. While
+// nobody has turned the object those still hold, without a trip through the quaternion; otherwise
+// it is read afresh, as the set of angles that continues from the last ones.
+Vector3 CurrentAngles(Quaternion now, Vector3 last) {
+    // Normalised, because that is what the transform's setter stores.
+    if (Same(Quaternion::Euler(last).Normalized(), now)) return last;
+    return NearestReading(now.EulerAngles(), last);
 }
 
 float& Part(Color& c, int channel) {
@@ -109,15 +152,31 @@
     // Rest values can be read only once targets and kinds are filled, since Read looks in both.
     // Entry i belongs to target i / kChannels and channel i % kChannels.
     channels_.resize(targets_.size() * kChannels);
-    for (std::size_t i = 0; i < channels_.size(); ++i)
-        channels_[i].rest = Read(static_cast<int>(i / kChannels), static_cast<int>(i % kChannels));
+    for (std::size_t i = 0; i < channels_.size(); ++i) {
+        Channel& channel = channels_[i];
+        channel.rest = Read(static_cast<int>(i / kChannels), static_cast<int>(i % kChannels));
+        // The first angles BeginPose has to go on from.
+        channel.value = channel.rest;
+    }
     bound_ = true;
 }
 
 // Forgets which channels the previous pose set, but keeps the rest values, so a partly weighted
-// first layer blends from the bound state and not from its own last output.
+// first layer blends from the bound state and not from its own last output. The values of a
+// rotation still are the angles of the previous pose here, before any layer replaces them, so
+// this is where they are brought up to date with what game code did to the object since.
 void AnimatorBindings::BeginPose() {
-    for (Channel& channel : channels_) channel.set = false;
+    for (std::size_t target = 0; target < targets_.size(); ++target) {
+        Channel* channels = &channels_[target * kChannels];
+        for (int c = 0; c < kChannels; ++c) channels[c].set = false;
+        if (kinds_[target] != AnimatedTargetKind::Rotation) continue;
+        const Object* object = targets_[target].Get();
+        if (object == nullptr) continue;
+        const Vector3 last(channels[0].value, channels[1].value, channels[2].value);
+        Vector3 angles =
+            CurrentAngles(static_cast<const Transform*>(object)->localRotation(), last);
+        for (int c = 0; c < 3; ++c) channels[c].value = Axis(angles, c);
+    }
 }
 
 void AnimatorBindings::BeginLayer() {
@@ -147,7 +206,13 @@
     for (std::size_t i = 0; i < count; ++i) {
         const AnimatedChannel& at = state.curveChannels[i];
         Channel& channel = channels_[Index(at.target, at.channel)];
-        const float value = curves[i].curve.Evaluate(seconds);
+        float value = curves[i].curve.Evaluate(seconds);
+        // An angle joins the mean of the states before it from the nearer side: 350 and 10 at
+        // equal shares are gathered as 350 and 370 and meet at 360, not at 180. The first state
+        // of a layer counts as authored, however many turns it has made.
+        if (channel.inLayer &&
+            kinds_[static_cast<std::size_t>(at.target)] == AnimatedTargetKind::Rotation)
+            value = NearestTurn(value, channel.sum / channel.shares);
         channel.sum += share * value;
         channel.shares += share;
         // The heaviest state's value is kept apart for on/off channels, which can't be averaged.
@@ -161,30 +226,48 @@
 }
 
 void AnimatorBindings::EndLayer(float layerWeight) {
-    for (std::size_t i = 0; i < channels_.size(); ++i) {
-        Channel& channel = channels_[i];
-        if (!channel.inLayer) continue;
-        const int target = static_cast<int>(i / kChannels);
+    for (std::size_t target = 0; target < targets_.size(); ++target) {
+        Channel* channels = &channels_[target * kChannels];
         // Switching on or off is all or nothing: a layer below half weight leaves whatever the
         // layers under it decided, even if that is nothing.
-        if (kinds_[static_cast<std::size_t>(target)] == AnimatedTargetKind::Active) {
-            if (layerWeight >= 0.5f) {
-                channel.value = channel.peakValue;
-                channel.set = true;
+        if (kinds_[target] == AnimatedTargetKind::Active) {
+            if (channels[0].inLayer && layerWeight >= 0.5f) {
+                channels[0].value = channels[0].peakValue;
+                channels[0].set = true;
             }
             continue;
         }
         // Dividing by the shares gathered means a channel only one of two fading states moves
         // takes that state's value in full. Values 8 at share 0.25 and 4 at 0.75 sum to 5 over 1,
         // giving 5; at layer weight 0.5 above a value of 1, the result is 1 + (5 - 1) * 0.5 = 3.
-        const float layerValue = channel.sum / channel.shares;
-        if (layerWeight >= 1) {
-            channel.value = layerValue;
-        } else {
-            const float below = channel.set ? channel.value : channel.rest;
-            channel.value = below + (layerValue - below) * layerWeight;
-        }
-        channel.set = true;
+        float layer[kChannels] = {};
+        float below[kChannels] = {};
+        for (int c = 0; c < kChannels; ++c) {
+            const Channel& channel = channels[c];
+            if (!channel.inLayer) continue;
+            layer[c] = channel.sum / channel.shares;
+            below[c] = channel.set ? channel.value : channel.rest;
+        }
+        // What lies below is brought near the layer and not the other way round, so that full
+        // weight ends on the angles as authored. From a rest of 350 towards -10 the blend starts
+        // at -10 and stays there.
+        if (kinds_[target] == AnimatedTargetKind::Rotation && layerWeight < 1) {
+            // Only a layer that replaces all three axes may start from the other reading; with
+            // fewer, the axes it leaves alone would still belong to the first one.
+            if (channels[0].inLayer && channels[1].inLayer && channels[2].inLayer) {
+                Vector3 reading = NearestReading(Vector3(below[0], below[1], below[2]),
+                                                 Vector3(layer[0], layer[1], layer[2]));
+                for (int c = 0; c < 3; ++c) below[c] = Axis(reading, c);
+            }
+            for (int c = 0; c < 3; ++c) below[c] = NearestTurn(below[c], layer[c]);
+        }
+        for (int c = 0; c < kChannels; ++c) {
+            Channel& channel = channels[c];
+            if (!channel.inLayer) continue;
+            channel.value = layerWeight >= 1 ? layer[c]
+                                             : below[c] + (layer[c] - below[c]) * layerWeight;
+            channel.set = true;
+        }
     }
 }
 
@@ -217,7 +300,7 @@
 }
 
 // Channels no layer set keep the object's present value, so game code can go on moving y while a
-// clip moves only x.
+// clip moves only x. For a rotation the present angles are those BeginPose left in the channels.
 void AnimatorBindings::WritePose(int target) {
     const Channel* channels = &channels_[Index(target, 0)];
     Object* object = targets_[static_cast<std::size_t>(target)].Get();
@@ -237,15 +320,16 @@
         }
         case AnimatedTargetKind::Rotation: {
             auto* transform = static_cast<Transform*>(object);
-            // Angles left alone are read back only when needed: the read wraps them.
-            const bool whole = channels[0].set && channels[1].set && channels[2].set;
-            const Vector3 pose = apply(whole ? Vector3::zero : transform->localEulerAngles());
-            const Quaternion rotation = Quaternion::Euler(pose);
-            const Quaternion now = transform->localRotation();
-            // Compared as quaternions, since the stored rotation is what would change; an equal
-            // one skips the setter.
-            if (rotation.x != now.x || rotation.y != now.y || rotation.z != now.z ||
-                rotation.w != now.w)
+            // A rotation nothing moves isn't rebuilt, as rounding alone could change it.
+            if (!channels[0].set && !channels[1].set && !channels[2].set) break;
+            // Every value counts here, set or not: the axes left alone hold their angles from
+            // BeginPose. Reading them back now could answer the other set of angles, which
+            // doesn't go with the axes the clips have just moved.
+            const Quaternion rotation =
+                Quaternion::Euler(channels[0].value, channels[1].value, channels[2].value);
+            // Compared as quaternions and normalised, since that is what the setter would store;
+            // an equal one skips it. The setter gets the plain one and normalises it once.
+            if (!Same(rotation.Normalized(), transform->localRotation()))
                 transform->SetLocalRotation(rotation);
             break;
         }
